The test-data dialog's file error test only proves that failures leave a fresh dialog as it was. There, value 0 and the file name start out as 0 and empty, so a failed load or save that reset them would still pass. A message that names the path but gives no reason would pass too.

Please cover errors after a file has been loaded, an empty file, a file one byte short, and a save onto a folder. Expect a reason after the path, and show the received message text when a check on it fails.

FileErrorsAreShownAndChangeNothing loads a missing file, a short file and a folder, then saves into a folder that does not exist. After each failed load it expects field 2 to show "42", Values[0] to be 0 and TestDataFileName() to be empty. Only the "42" differs from what a new presenter and workspace hold, so the other two expectations say little.

The setup suggests that more was intended. It fills stored.Values[0] with 9 and writes good.ted, but the test never queues that file for a dialog. Without a successful load, there is no earlier file name or loaded value for a failure to damage.

Suppose a failed Load cleared the remembered file name. Under the present lines the name is empty before and after, so the check passes. Once good.ted has been loaded, the same fault turns the name from good into an empty path, and a comparison with good fails. The same holds for values: a reset to zero is invisible while Values[0] is already 0, but it shows when Values[3] holds 200.

I could load good.ted at the top of the existing test, but that would replace the checks for the fresh dialog, and those are still worth having: a failure must not invent a name where there was none. I therefore keep that test with its expectations and put the loaded state into a second test. The good file moves there, where it is actually used.

In the second test I load good.ted, change field 2 to 42, and compare the whole WorkingCopy() with the expected TestModeData after each failure. Comparing the whole record also covers value 30, which has no edit field, so a loss there would not show in the dialog. I use value 3 with 200 rather than value 0 with 9, because another test of this presenter already relies on field 3 accepting 200. Loaded values are clamped to their ranges, and I do not want the expectation to depend on an unchecked limit for field 0.

The message check has a gap of its own. It calls rfind with the heading and the path at position 0, which is satisfied by a text that ends right after the path. For missing.ted, a text of exactly "file error.\n" plus the path gives 0 and passes today. The file layer documents its outcome as carrying the path and the reason, so I also require the text to be longer than that prefix. I do not pin the wording of the reason, since part of it comes from the operating system and varies between platforms.

The diagnostics are uneven as well. The load check prints the message text when the prefix does not match, but the save check prints only the two numbers, and a wrong message count does not say which messages arrived. I want one fixture helper, ExpectOneFileError, that both commands use. It prints every recorded text when the count is wrong and the message itself when its content is wrong. It also expects PromptButtons::Ok, because a file error tells the user something and asks nothing.

Moving the count assertion into a helper has one side effect. ASSERT_EQ inside a void function returns from that function only, so the caller carries on after a wrong count. The failure is still recorded, and the access to Messages[0] stays protected because it is in the helper after the assertion. Carrying on is even useful in the loops, since SCOPED_TRACE names the path and the remaining paths still get their turn.

For short files the present content is the text "only a few bytes", which is 16 bytes long. That is far from the limit, so I add both ends. An empty file gives 0 bytes. A file cut by one byte gives 127 of the 128 bytes, and it still contains value 0 complete, as 9. A reader that filled the values before checking the length would leave 9 in the working copy, and the existing expectation of 0 would catch it. The file format declares anything shorter than 128 bytes the wrong size, so both files should follow the same path as short.ted.

Saving has just one failing case today, a path whose parent folder is missing. I add folder.ted as a target, because choosing an existing folder fails for a different reason: the parent is fine, but the target cannot be replaced by a file. The declared file-writing contract refuses folders before anything is written, and the test data save probably goes through it. After each failed save I also check field 2, which the present lines check only after the cancelled dialogs at the end.

Errors should not leave the dialog stuck either. At the end of the first test I press OK and expect Values[2] in the workspace to be 42, so the edit survives all the failures up to the point where it counts. In the second test the failed save must have been offered good as its starting path, which shows that the preceding failed load did not disturb the suggestion. The bytes of good.ted must still be those of stored, since a save to another path has no business touching it. A final save to good.ted must then write the edited values without a message.

Nothing outside the tests has to change, because the declared behaviour of the presenter and workspace already promises all of this. The helper compares paths through path.string(), just as the present checks do, so it adds no new assumption about how paths are spelled. Each test queues exactly as many file choices as it opens dialogs, which the fixture requires when it checks that the script is used up.

@@ -64,6 +64,18 @@
     // at() throws on an index the state lacks, so a wrong index fails loudly instead of reading
     // past the end.
     return presenter.State().Fields.at(static_cast<std::size_t>(index)).Text;
+  }
+
+  // Expects exactly one message since the last clear, with no choice but OK: the file error
+  // heading, then `path`, then a reason. The reason's wording is the system's, so it is not compared.
+  void ExpectOneFileError(const std::filesystem::path& path) const {
+    ASSERT_EQ(prompter_.Messages.size(), 1u) << testing::PrintToString(prompter_.Texts());
+    const ScriptedPrompter::Message& message = prompter_.Messages[0];
+    const std::string start = "file error.\n" + path.string();
+    EXPECT_EQ(message.Buttons, PromptButtons::Ok) << message.Text;
+    // rfind(start, 0) == 0 checks that the message starts with the heading followed by the path.
+    EXPECT_EQ(message.Text.rfind(start, 0), 0u) << message.Text;
+    EXPECT_GT(message.Text.size(), start.size()) << "no reason after the path: " << message.Text;
   }
 
   TempFolder folder_;
@@ -253,49 +265,97 @@
   EXPECT_EQ(workspace_.TestValues(), stored);
 }
 
-// The missing file, the too-short file and the folder must each give one message and leave the
-// edited field 2, value 0 and the file name as they were.
+// The missing file, the files that are too short and the folder must each give one message and
+// leave the edited field 2, value 0 and the file name as they were. No file was loaded before, so
+// the name stays empty.
 TEST_F(TestDataPresenterTest, FileErrorsAreShownAndChangeNothing) {
   TestModeData stored;
   stored.Values[0] = 9;
-  const auto good = folder_ / "good.ted";
-  WriteFileBytes(good, TedBytes(stored));
+  // One byte short: value 0 is there in full and must still not be taken over.
+  auto cut = TedBytes(stored);
+  cut.pop_back();
+  WriteFileBytes(folder_ / "cut.ted", cut);
+  WriteFileBytes(folder_ / "empty.ted", "");
   WriteFileBytes(folder_ / "short.ted", "only a few bytes");
   std::filesystem::create_directories(folder_ / "folder.ted");
 
   TestDataPresenter presenter(context_, workspace_, prompter_);
   presenter.ChangeField(2, "42");
-  const std::filesystem::path unreadable[] = {folder_ / "missing.ted", folder_ / "short.ted",
+  const std::filesystem::path unreadable[] = {folder_ / "missing.ted", folder_ / "empty.ted",
+                                              folder_ / "short.ted", folder_ / "cut.ted",
                                               folder_ / "folder.ted"};
   for (const auto& path : unreadable) {
     SCOPED_TRACE(path.string());
     prompter_.Messages.clear();
     prompter_.Files = {path};
     presenter.Load();
-    ASSERT_EQ(prompter_.Messages.size(), 1u);
-    // rfind(prefix, 0) == 0 checks that the message starts with the heading followed by the path.
-    EXPECT_EQ(prompter_.Messages[0].Text.rfind("file error.\n" + path.string(), 0), 0u)
-        << prompter_.Messages[0].Text;
+    ExpectOneFileError(path);
     EXPECT_EQ(Field(presenter, 2), "42");
     EXPECT_EQ(presenter.WorkingCopy().Values[0], 0);
     EXPECT_EQ(workspace_.TestDataFileName(), "");
   }
 
+  const std::filesystem::path unwritable[] = {folder_ / "no such folder" / "x.ted",
+                                              folder_ / "folder.ted"};
+  for (const auto& path : unwritable) {
+    SCOPED_TRACE(path.string());
+    prompter_.Messages.clear();
+    prompter_.Files = {path};
+    presenter.Save();
+    ExpectOneFileError(path);
+    EXPECT_EQ(Field(presenter, 2), "42");
+    EXPECT_EQ(workspace_.TestDataFileName(), "");
+  }
+
+  prompter_.Messages.clear();
+  // Cancelling either dialog shows no message and changes nothing.
+  prompter_.Files = {std::nullopt, std::nullopt};  // both dialogs cancelled
+  presenter.Load();
+  presenter.Save();
+  EXPECT_TRUE(prompter_.Messages.empty());
+  EXPECT_EQ(Field(presenter, 2), "42");
+  // OK still stores the edit that the errors left alone.
+  EXPECT_TRUE(presenter.Ok());
+  EXPECT_EQ(workspace_.TestValues().Values[2], 42);
+}
+
+// With a file loaded first, a failure that reset the values or the file name would show here.
+TEST_F(TestDataPresenterTest, FileErrorsKeepTheValuesAndTheNameOfTheLoadedFile) {
+  TestModeData stored;
+  stored.Values[3] = 200;
+  stored.Values[30] = 77;  // no field
+  const auto good = folder_ / "good.ted";
+  WriteFileBytes(good, TedBytes(stored));
+  TestDataPresenter presenter(context_, workspace_, prompter_);
+  prompter_.Files = {good};
+  presenter.Load();
+  presenter.ChangeField(2, "42");
+  TestModeData edited = stored;
+  edited.Values[2] = 42;
+
+  const auto missing = folder_ / "missing.ted";
+  prompter_.Files = {missing};
+  presenter.Load();
+  ExpectOneFileError(missing);
+  EXPECT_EQ(presenter.WorkingCopy(), edited);
+  EXPECT_EQ(workspace_.TestDataFileName(), good);
+
   prompter_.Messages.clear();
   const auto unwritable = folder_ / "no such folder" / "x.ted";
   prompter_.Files = {unwritable};
   presenter.Save();
-  ASSERT_EQ(prompter_.Messages.size(), 1u);
-  EXPECT_EQ(prompter_.Messages[0].Text.rfind("file error.\n" + unwritable.string(), 0), 0u);
-  EXPECT_EQ(workspace_.TestDataFileName(), "");
-
+  ExpectOneFileError(unwritable);
+  EXPECT_EQ(prompter_.Suggested.back(), good) << "the failed load must not change the suggestion";
+  EXPECT_EQ(presenter.WorkingCopy(), edited);
+  EXPECT_EQ(workspace_.TestDataFileName(), good);
+  EXPECT_EQ(FileBytes(good), TedBytes(stored));
+
+  // The next save to a usable path goes through.
   prompter_.Messages.clear();
-  // Cancelling either dialog shows no message and changes nothing.
-  prompter_.Files = {std::nullopt, std::nullopt};  // both dialogs cancelled
-  presenter.Load();
+  prompter_.Files = {good};
   presenter.Save();
   EXPECT_TRUE(prompter_.Messages.empty());
-  EXPECT_EQ(Field(presenter, 2), "42");
+  EXPECT_EQ(FileBytes(good), TedBytes(edited));
 }
 
 }  // namespace
